The name entry screen and the profile list do the same things with separate copies of the code. Both read typed keys into a name, both print a name with the same long row of text settings, and both set up a newly selected profile by hand. A change to how names are typed, drawn or started therefore has to be made twice, and the screens can drift apart unnoticed. Each of these jobs should be written once and shared by both screens. What a player sees and what each key press does must stay exactly as it is today.

The name entry and the profile list are two ways to the same result, a profile with a typed name, and the code shows it by repeating itself in three respects. Each has its own GetKey loop around playerprofiletypekey, its own printtext3d call with font "blue1", and its own lines that append to playerprofiles, set difficulty to 1 and point currentplayerprofile at the new element. None of this is a wrong result today. The cost is that a change to one copy leaves the other behind, and the compiler does not notice.

The key loops look different at first, so I compare them before sharing anything. In playerprofileenterupdate a confirming key calls playerprofileenterokhit, and the function returns if the "enternamebacking" object is gone, which leaves later keys in the queue. In playerprofileupdate a confirming key with two or more letters only sets editing to 0, and the loop keeps reading. A helper that always drained the queue would break the first, and one that always stopped for good at the confirmation would change the second.

What they really share is the stretch up to the next confirming key. So typeuntilconfirmed applies queued keys to a name, returns true as soon as playerprofiletypekey reports a confirmation, and returns false once GetKey gives 0. Each caller wraps it in a while loop and keeps its own reaction in the body. I prefer this to passing a callback, because the early return of the name entry stays an ordinary return in the function it leaves.

Take the name entry with the keys B, Return and O queued. At present the name becomes "B", the confirmation reaches playerprofileenterokhit, which refuses a name shorter than two letters, and with the screen still up the loop goes on to read O, giving "BO". With the helper, the first call returns true after Return, the refusal happens in the loop body, and the second call reads O and returns false. The name is again "BO", and no key is lost between the two calls because the helper fetches nothing past the confirming key.

Now take a list row being edited with B, O, Return and X queued. The present loop clears editing at Return, when the name has two letters, and then still appends X, so the name ends as "BOX" with the row unmarked. That is a little odd, but it is what happens now, and this work is not meant to alter it. The new while loop does the same: the first call returns true at "BO", editing becomes 0, and the second call appends X before it returns false.

The two print calls agree on the font, the scale 4, the spacing -1, the stagger 0, the empty second and third stages, the unused zeros, the justification 1 and the cosine 0. They differ in the text, the height given to holdstage, the order and the last argument. Those four become the parameters of printname. The name entry passes -1.5f, -400 and 0, and a list row passes playerprofiley + attach, its order and attach, so printtext3d receives the same values as before. I leave the test for an empty name with the callers, since it decides whether to print at all and not how.

For the profile itself, addprofile appends an element, sets difficulty to 1, selects it and returns a reference. The name entry assigns playerprofileentered to the name of the returned profile, while playerprofilemenunew keeps the reference, because it marks the row whose profile is &p for editing. Returning a reference is safe, as playerprofiles is a std::list and its elements keep their address. The only difference in order is that the name is now set after currentplayerprofile, and nothing runs between those assignments that could read it.

The limits stay with the callers too. playerprofilemenunew refuses when countplayerprofiles is 9 or more, whereas playerprofileenterokhit only checks the length of the typed name. Moving a limit into addprofile would quietly give the name entry a restriction it does not have, so the helper does no checking and its comment says only what it sets.

All three helpers are internal to this source file, so they go beside holdstage in the unnamed namespace, and the functions that the rest of the program calls keep their names and signatures. typeuntilconfirmed can stand above the definition of playerprofiletypekey because game/profiles.h already declares that function. The comment about a refused one-letter name remains true and moves along with the loop body.

The existing profile tests already call the name entry, the new button and the edit button, and they should pass unchanged. If I pin anything further, it is the two key sequences above: a refused confirmation followed by another letter in the name entry, and a letter queued after an accepted Return in the list. Those are the cases where a shared key loop could most easily go wrong, by swallowing a key or by stopping too early.

@@ -44,6 +44,27 @@
 std::string holdstage(float x, float y) {
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     return "duration=\"3\" start_x=\"" + xs + "\" start_y=\"" + ys + "\" end_x=\"" + xs + "\" end_y=\"" + ys + "\"";
+}
+
+// Prints a profile name for this tick, on the name entry and in the rows of the list alike.
+void printname(const std::string& text, float y, int order, float attachy) {
+    printtext3d("blue1", text, 4, -1, 0, holdstage(0, y), "", "", 0, 0, 0, 1, 0, order, attachy);
+}
+
+// Applies the queued keys to a name up to the next confirming key. Returns true at such a key,
+// with the keys after it still queued, and false once the queue is empty.
+bool typeuntilconfirmed(std::string& name) {
+    for (int key = GetKey(); key; key = GetKey())
+        if (playerprofiletypekey(name, key)) return true;
+    return false;
+}
+
+// Appends a profile of medium difficulty, still without a name, and selects it.
+playerprofile& addprofile() {
+    playerprofile& p = playerprofiles.emplace_back();
+    p.difficulty = 1;
+    currentplayerprofile = &p;
+    return p;
 }
 
 // The dim overlay behind a profile name being edited. It is kept as a stage
@@ -127,23 +148,18 @@
 
 void playerprofileenterupdate() {
     if (!objectnamed("enternamebacking")) return;
-    for (int key = GetKey(); key; key = GetKey())
-        if (playerprofiletypekey(playerprofileentered, key)) {
-            playerprofileenterokhit();
-            // With a one-letter name the confirmation is refused and the screen stays, so the
-            // remaining keys still go to the name.
-            if (!objectnamed("enternamebacking")) return;
-        }
-    if (!playerprofileentered.empty())
-        printtext3d("blue1", playerprofileentered, 4, -1, 0, holdstage(0, -1.5f), "", "", 0, 0, 0, 1, 0, -400, 0);
+    while (typeuntilconfirmed(playerprofileentered)) {
+        playerprofileenterokhit();
+        // With a one-letter name the confirmation is refused and the screen stays, so the
+        // remaining keys still go to the name.
+        if (!objectnamed("enternamebacking")) return;
+    }
+    if (!playerprofileentered.empty()) printname(playerprofileentered, -1.5f, -400, 0);
 }
 
 void playerprofileenterokhit() {
     if (playerprofileentered.size() < 2) return;
-    playerprofile& p = playerprofiles.emplace_back();
-    p.name = playerprofileentered;
-    p.difficulty = 1;
-    currentplayerprofile = &p;
+    addprofile().name = playerprofileentered;
     playerprofileentered.clear();
     sendallstages("terminator");
     // Reads playerprofileenterfromstart before the next line clears it.
@@ -206,9 +222,8 @@
     // The keys change the profile's own name directly, so there is no earlier name to return to.
     // While the name entry is up this is skipped, as the keys belong to that screen.
     if (editing && editing->profile && !objectnamed("enternamebacking")) {
-        for (int key = GetKey(); key; key = GetKey())
-            if (playerprofiletypekey(editing->profile->name, key) && editing->profile->name.size() >= 2)
-                editing->editing = 0;
+        while (typeuntilconfirmed(editing->profile->name))
+            if (editing->profile->name.size() >= 2) editing->editing = 0;
     }
     enteringname = anyplayerprofilesediting();
     updatedimoverlay(enteringname != 0);
@@ -230,8 +245,7 @@
         // The first row's 40 becomes 30. A yoffset of exactly 0, as in the sixth row, is replaced
         // by 0.01 and gives -9.99.
         const float attach = (t.yoffset == 0 ? 0.01f : t.yoffset) - 10;
-        printtext3d("blue1", text, 4, -1, 0, holdstage(0, playerprofiley + attach), "", "", 0, 0, 0, 1, 0, order,
-                    attach);
+        printname(text, playerprofiley + attach, order, attach);
     }
 }
 
@@ -239,9 +253,7 @@
 // editing mark is removed, so one row at most takes the keys.
 void playerprofilemenunew() {
     if (countplayerprofiles() >= 9) return;
-    playerprofile& p = playerprofiles.emplace_back();
-    p.difficulty = 1;
-    currentplayerprofile = &p;
+    playerprofile& p = addprofile();
     // This reaches the new profile only if those before it already have their texts, since the
     // first one without is served.
     createplayerprofiletext();
